The flashing test of the simulated board sends a single firmware image of 6000 bytes that already carries its vector checksum. An image that fits in one sector, one that reaches a third sector, and a file whose checksum the ISP tool must fill in are therefore untested. The test also accepts the two expected sector reports in any order and ignores extra ones. Please cover these cases next to the present one, and check exactly which sectors are written and in what order. When the flash differs from the firmware, the failure should say at which byte.

The present test builds one image with firmwareImage(6000, hexText), and the comment beside that call says that it occupies sectors 1 and 0. Everything after that call depends on this single size, so the simulated bootloader is only exercised with a firmware that fills sector 0 and part of sector 1. The sector-dependent paths of a flashing protocol are exactly where a simulator can go wrong, and one size says little about them.

The check of the tool's output is also weaker than it looks. It asks whether the output contains the line for sector 1 and the line for sector 0, but it does not look at their order, and a report for sector 2 would pass unnoticed. The order matters, because the vector table lies in sector 0. As far as I know, the tool writes that sector last so that an interrupted download does not leave a board with valid vectors and incomplete code.

The third gap is the checksum. firmwareImage stores 0u - sum in word 5, so that the eight vector words add up to 0, and its comment says that the file is therefore flashed unchanged. The converse is never tested: a file without that value, which is what a linker normally produces, should arrive in the flash with word 5 filled in. That path is worth covering, because the bytes sent to the board then differ from the bytes in the hex file.

I turn the existing test into a data-driven one instead of writing three more test functions. The sequence of starting the simulator, flashing and reading the result is the same in each case, and only three things vary: the size, whether the file carries the checksum, and the sectors that I expect. Qt Test runs the function once per row, so each row gets its own temporary directory and its own flash file, and a failure names the row.

The sizes follow from the sector layout. I take the low sectors to be 4096 bytes each, which agrees with the existing comment that 6000 bytes reach sector 1. An image of 3000 bytes then lies entirely in sector 0, while 9000 bytes fill sectors 0 and 1 and leave 808 bytes for sector 2. I stay away from exact multiples of 4096, because the result there depends on how the tool treats its own boundary, and this test is about the board.

For the row without a checksum, the test needs two byte arrays: what the file holds and what the flash should hold. The present firmwareImage returns the image and fills the hex text in the same pass, so there is no point at which word 5 can be cleared in the file only. I therefore separate the two jobs. One function makes the checksummed image, and another turns any byte array into hex text. The record format stays as it is, including the check byte and the end record.

The address field of a record is built from at >> 8 and at, so it has 16 bits. The 9000-byte image is far below the 64 KB that this can address. Since the hex conversion becomes a function that accepts any array, I state the limit with an assertion, so that somebody who later adds a larger row does not get addresses that silently wrap around.

For the output I collect the number from each "\nSector N: " match and compare the whole list with the expected one. The pattern keeps the leading newline and the trailing colon and space, so it demands no less than the present contains calls. With 6000 bytes the expected list is 1, 0. Output that reported 0 before 1, or that also reported 2, passes the present condition and fails the new one. The check for the final "Download Finished and Verified correct... " line and the ban on '\r' stay as they are.

The unchecksummed row shows the difference most clearly. The file holds 0 in the four bytes from offset 20, while image holds the value that makes the vector sum 0. The hex text comes from the cleared copy, but the flash is still compared with image, so the row passes only if the computed checksum has reached the flash. A simulator that dropped the change would show a difference somewhere in bytes 20 to 23. The other three rows use an identical copy, and their file contents equal the image.

That row would mean nothing if the computed checksum happened to be 0 already, because clearing it would then change nothing. The generator has a fixed seed, so this is extremely unlikely, but it could change with a new seed or size. One comparison settles it: the file must equal the image exactly when the row says that it is checksummed.

The last check today is a QVERIFY on contents.left(image.size()) == image, which only reports that the comparison is false. With several sizes, the useful information is where the contents diverge: 20 points to the checksum, 4096 to the start of sector 1. I compare the offset of the first difference with -1 instead. It treats flash contents that are too short as a difference, so it accepts exactly what the old comparison accepts, and the requirement of 512000 bytes remains in front of it.

I leave the timeouts alone. The largest image is one and a half times the present size, so the 30000 ms allowed for the tool should still be ample, although the total run becomes longer because the simulator starts four times. I also do not flash two images in one simulator session. Whether the simulated board can enter its bootloader a second time is a separate question that still has to be checked, and fresh processes keep the rows independent.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -24,14 +25,22 @@
 }
 
 // Random firmware whose vector table carries its checksum (the eight words add up to 0), so
-// lpc21isp flashes it unchanged; and the same as an Intel hex file.
-QByteArray firmwareImage(int size, QByteArray& hex) {
+// lpc21isp flashes it unchanged.
+QByteArray firmwareImage(int size) {
     QByteArray image(size, '\0');
     QRandomGenerator(61).fillRange(reinterpret_cast<quint32*>(image.data()), size / 4);
     quint32 sum = 0;
     for (int word : {0, 1, 2, 3, 4, 6, 7})
         sum += qFromLittleEndian<quint32>(image.constData() + word * 4);
     qToLittleEndian<quint32>(0u - sum, image.data() + 5 * 4);
+    return image;
+}
+
+// The same bytes as the text of an Intel hex file.
+QByteArray intelHex(const QByteArray& image) {
+    const int size = int(image.size());
+    Q_ASSERT(size <= 0x10000); // the records have 16-bit addresses
+    QByteArray hex;
     for (int at = 0; at < size; at += 16) {
         QByteArray record = QByteArray(1, char(qMin(16, size - at))) + char(at >> 8) + char(at) +
                             '\0' + image.mid(at, 16);
@@ -41,7 +50,26 @@
         hex += ':' + (record + char(check)).toHex().toUpper() + "\r\n";
     }
     hex += ":00000001FF\r\n";
-    return image;
+    return hex;
+}
+
+// The sectors that the ISP tool reports, in the order in which it writes them.
+QList<int> flashedSectors(const QByteArray& out) {
+    static const QRegularExpression report("\nSector (\\d+): ");
+    QList<int> sectors;
+    auto match = report.globalMatch(QString::fromLatin1(out));
+    while (match.hasNext())
+        sectors += match.next().captured(1).toInt();
+    return sectors;
+}
+
+// The offset of the first byte of the image that the flash does not hold; -1 if it holds all.
+int firstDifference(const QByteArray& contents, const QByteArray& image) {
+    for (int at = 0; at < image.size(); ++at) {
+        if (at >= contents.size() || contents.at(at) != image.at(at))
+            return at;
+    }
+    return -1;
 }
 
 // A1 as the tool sends it when it connects; the board's answer.
@@ -67,10 +95,26 @@
     Q_OBJECT
 
 private slots:
+    void lpc21isp_flashesAndTheBoardAnswersAgain_data();
     void lpc21isp_flashesAndTheBoardAnswersAgain();
 };
 
+void TestSimIsp::lpc21isp_flashesAndTheBoardAnswersAgain_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("checksummed");   // the file has the checksum in its vector table
+    QTest::addColumn<QList<int>>("sectors"); // in the order of writing: the vectors come last
+
+    // The low sectors have 4 KB each.
+    QTest::newRow("one sector") << 3000 << true << QList<int>{0};
+    QTest::newRow("two sectors") << 6000 << true << QList<int>{1, 0};
+    QTest::newRow("three sectors") << 9000 << true << QList<int>{1, 2, 0};
+    QTest::newRow("checksum left to the tool") << 6000 << false << QList<int>{1, 0};
+}
+
 void TestSimIsp::lpc21isp_flashesAndTheBoardAnswersAgain() {
+    QFETCH(int, size);
+    QFETCH(bool, checksummed);
+    QFETCH(QList<int>, sectors);
     const QString lpc21isp = QStandardPaths::findExecutable("lpc21isp");
     if (lpc21isp.isEmpty())
         QSKIP("lpc21isp is not installed");
@@ -79,8 +123,12 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("board");
     const QString flash = dir.filePath("flash.bin");
-    QByteArray hexText;
-    const QByteArray image = firmwareImage(6000, hexText); // sectors 1 and 0
+    const QByteArray image = firmwareImage(size); // what the flash must hold in the end
+    QByteArray source = image;                    // what the file holds
+    if (!checksummed)
+        qToLittleEndian<quint32>(0u, source.data() + 5 * 4);
+    QCOMPARE(source == image, checksummed);
+    const QByteArray hexText = intelHex(source);
     QFile hex(dir.filePath("fw.hex"));
     QVERIFY(hex.open(QIODevice::WriteOnly) && hex.write(hexText) == hexText.size());
     hex.close();
@@ -98,8 +146,8 @@
     const QByteArray out = isp.readAllStandardOutput();
     QCOMPARE(isp.exitStatus(), QProcess::NormalExit);
     QVERIFY2(isp.exitCode() == 0, out.constData());
-    QVERIFY2(out.contains("\nSector 1: ") && out.contains("\nSector 0: ") &&
-                 out.contains("\nDownload Finished and Verified correct... ") &&
+    QVERIFY2(flashedSectors(out) == sectors, out.constData());
+    QVERIFY2(out.contains("\nDownload Finished and Verified correct... ") &&
                  !out.contains('\r'),
              out.constData());
 
@@ -109,7 +157,7 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray contents = written.readAll();
     QCOMPARE(contents.size(), 512000);
-    QVERIFY(contents.left(image.size()) == image);
+    QCOMPARE(firstDifference(contents, image), -1);
     sim.terminate();
     QVERIFY(sim.waitForFinished(3000));
 }
